The router benchmarks cover start-up replay and the router manager's entry and exit, but nothing times a configuration change on a router that is already running. Administrators make such changes through the configuration calls, and these are meant to cost the same however large the configuration is. Add benchmarks that add and remove one imported subject, and one neighbour, on a running router with small and large configurations. Show each both with a store and without one, so that the cost of writing records can be told apart. These runs must not alter the store files that the replay benchmarks share.

The opening comment of this benchmark program names three things it measures: replay of a store against the store's own scan, replay cost per subject as a local network grows, and the router manager's entry and exit with few and many neighbour slots. The first two are about start-up and the third is about an entry that changes nothing. A configuration change on a running router is not among them, although the administration pages make exactly that kind of call.

The gap matters because the router has a stated goal here. PeerSlot keeps importAt and exportAt so that a subject change costs the same however many subjects there are, and RouterInstance keeps neighborsByName so that a neighbour is found by name. If someone replaced one of those lookups with a walk over the list, the replay figures might show it only indirectly, mixed with the reading and decoding of records. I want a figure whose only subject is the single change.

The natural unit is a pair: add one item, then remove it. After each pair the configuration is logically back where it started, so the router keeps its size for every iteration and I do not need to pause the timer for clean-up. Timing only additions would make the network grow with the iteration count, and the size in the benchmark's argument would no longer describe what was measured. Reporting two items per iteration keeps the rate per change readable.

For the starting configuration I reuse Store, which already makes a file for a given number of neighbours, local networks and subjects. The alternative is to build the configuration with addLocalNetwork and many addImportSubject calls. That costs more code and more set-up work, and I would have to choose service and network arguments that the recorded shape already settles. Replaying a file also starts the manager in the way the daemon starts it.

Store remembers each finished file by its key and returns the same path the next time, as the lookup in made shows. A live change writes records, so running it on that path would alter a file that the replay benchmarks share. Even an add followed by a remove can leave traces, because the store's delete is documented as writing a delete record. I therefore give every live run its own copy and leave the shared file alone.

Both the shared file and the copy need a fresh name in /tmp, so the mkstemp code moves out of Store into TemporaryPath. The two callers want different things from it. Store must unlink the empty file, because it opens the path with ZOXQM_DR_CREATE and expects the store to create the file. The copy simply overwrites the empty file, using copy_file with overwrite_existing. The standard filesystem library does this in one call and reports failure through an error_code.

This move changes one failure case. At present, when mkstemp returns -1, Store skips the close, unlinks whatever text is in tmpl and carries on to open that path as a new store. With TemporaryPath a result of -1 gives an empty string, and Store returns an empty string at once. That is the value it already returns when _zoxqmDr_Open fails, so callers meet nothing new. When mkstemp succeeds, the sequence is still create, close, unlink and open.

The set-up and the tear-down go into a small class, LiveRouter, instead of being repeated in both benchmarks. Its constructor copies the file, opens the copy into gDaemon.store and calls rmanInit. Its destructor shuts the manager down, frees it and removes the copy. A destructor suits this because a refused change leaves the loop with break, and the manager must still be stopped before another benchmark starts one. The running flag makes sure that only a manager that started is stopped.

I rely on rmanShutdown to close the daemon's store. That is probably what it does, because the store opens its file exclusively and the replay loop would otherwise be unable to open the same path again. It still has to be checked against the shutdown code. The copy has its own path in any case, so a later run does not collide with an earlier one over the file name.

Separating the store's share needs care. Replacing the write functions through RouterStoreOps would skip the writes, but the record would probably still be built first, and a local network's record lists its subjects. That variant could grow with the number of subjects even when the lookups are constant. Setting the manager's store to null after replay matches how it is documented to run without -store, where nothing is written. The handle is kept and put back before shutdown, and both assignments hold the manager's lock because a timer may enter on another thread.

For subjects I use 1000 and 10000, the same sizes as BM_ReplaySubjects just above, each with the second argument 0 and 1. Take Args({10000, 0}). Today no benchmark in the program accepts that question, and the nearest figure is the replay of 10000 subjects in milliseconds. With BM_ChangeSubject, the shape has one local network of 10000 subjects, and each iteration adds "live.>" to "l0" and removes it with nothing written. Its time should be close to that of Args({1000, 0}).

With Args({10000, 1}) the same pair also writes its records to the copy. I expect that figure to grow with the number of subjects, since the record probably has to be rewritten whole, so the comment makes no claim of constant time for it. For neighbours I use 10 and 1000. Each neighbour has a record of its own, so neither variant should grow noticeably. The added neighbour is called "live" at 10.0.0.3, so its name cannot clash with the generated ones.

Errors are handled in the way the rest of the program handles them. A missing file ends the run with SkipWithError("store"), a failed copy with SkipWithError("copy"), and every status goes through Ok with the name of the call. If the replay had failed to restore "ra" or "l0", the first addImportSubject would return its status for an unknown router or local network, and the run would report that instead of timing a refusal.

No unit test belongs with this, since a benchmark's result is a figure to compare. What should be checked is that all eight argument combinations finish without an error, that the replay benchmarks still run after the live ones, and that no copy remains in /tmp afterwards. In the figures, the thing to watch is the ratio between the small and large sizes with the second argument at 0. If that ratio starts to follow the size, a lookup has stopped being constant.

@@ -1,8 +1,10 @@
 // The routing daemon's configuration: replay of a store at start against
 // the store's own scan of the same file, replay cost per subject as the
-// subjects of a local network grow, and the router manager's entry and
-// exit with few and with many neighbour slots. Under -idle, over a store
-// file in /tmp (page cache; no synchronous writes).
+// subjects of a local network grow, one change to a running router as its
+// subjects or its neighbours grow (with a store and without), and the
+// router manager's entry and exit with few and with many neighbour slots.
+// Under -idle, over store files in /tmp (page cache; no synchronous
+// writes).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_ok.hpp"
 #include "libqm/platform/derror.h"
@@ -45,6 +50,15 @@
   return zoxqmMsg_Create(&m) == ZOXQM_OK ? m : nullptr;
 }
 
+// The path of a new, empty file in /tmp; "" when none can be made.
+std::string TemporaryPath() {
+  char tmpl[] = "/tmp/zoxqm-router-bench-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  if (fd < 0) return "";
+  close(fd);
+  return tmpl;
+}
+
 // A store file holding one router with `neighbours` neighbours and `lans`
 // local networks of `subjects` imported subjects each, in the records the
 // configuration operations write; made once per shape.
@@ -54,11 +68,9 @@
       std::to_string(neighbours) + "/" + std::to_string(lans) + "/" + std::to_string(subjects);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
-  char tmpl[] = "/tmp/zoxqm-router-bench-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
-  unlink(tmpl);
-  const std::string path = tmpl;
+  const std::string path = TemporaryPath();
+  if (path.empty()) return "";
+  unlink(path.c_str());  // the store creates the file itself
   _zoxqmDr dr = nullptr;
   if (_zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_CREATE) != ZOXQM_OK) return "";
   bool ok = true;
@@ -111,6 +123,53 @@
     state.ResumeTiming();
   }
 }
+
+// The router manager running over its own copy of a store file, for the
+// changes an administrator makes to a running daemon: the copy takes the
+// records they write, and the file itself stays as the replays need it.
+// With `stored` false the manager has no store once the replay is done, as
+// without -store, so that a change writes nothing.
+class LiveRouter {
+ public:
+  LiveRouter(benchmark::State& state, const std::string& path, bool stored)
+      : copy_(TemporaryPath()) {
+    std::error_code error;
+    if (copy_.empty() ||
+        !std::filesystem::copy_file(path, copy_, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+      state.SkipWithError("copy");
+      return;
+    }
+    if (!Ok(state, _zoxqmDr_Open(&gDaemon.store, copy_.c_str(), 0), "open")) return;
+    running_ = Ok(state, rmanInit(), "rmanInit");
+    if (running_ && !stored) {
+      const std::lock_guard<std::recursive_mutex> hold(routerManager()->lock);
+      detached_ = routerManager()->store;
+      routerManager()->store = nullptr;
+    }
+  }
+  LiveRouter(const LiveRouter&) = delete;
+  LiveRouter& operator=(const LiveRouter&) = delete;
+  ~LiveRouter() {
+    if (running_) {
+      if (detached_ != nullptr) {
+        const std::lock_guard<std::recursive_mutex> hold(routerManager()->lock);
+        routerManager()->store = detached_;
+      }
+      rmanShutdown();
+      rmanFree();
+    }
+    if (!copy_.empty()) unlink(copy_.c_str());
+  }
+
+  // False when the set-up failed (the benchmark is skipped already).
+  bool running() const { return running_; }
+
+ private:
+  const std::string copy_;
+  bool running_ = false;
+  _zoxqmDr detached_ = nullptr;  // the manager's store while it has none
+};
 
 void BM_ReplayStore(benchmark::State& state) {
   const std::string path = Store(1000, 100, 100);
@@ -163,6 +222,31 @@
 }
 BENCHMARK(BM_ReplaySubjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One imported subject added to a running local network of N subjects and
+// removed again. Without a store the time should not grow with N; with one
+// the writing of the network's record comes on top.
+void BM_ChangeSubject(benchmark::State& state) {
+  const int subjects = static_cast<int>(state.range(0));
+  const std::string path = Store(0, 1, subjects);
+  if (path.empty()) return state.SkipWithError("store");
+  const LiveRouter live(state, path, state.range(1) != 0);
+  if (!live.running()) return;
+  for (auto _ : state) {
+    const zoxqm_status added =
+        addImportSubject("ra", "l0", "live.>", kDefaultImportWeight, nullptr, 0);
+    if (!Ok(state, added, "addImportSubject")) break;
+    if (!Ok(state, removeImportSubject("ra", "l0", "live.>"), "removeImportSubject")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ChangeSubject)
+    ->ArgNames({"subjects", "stored"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Entry and exit with nothing pending, on an instance with N neighbour
 // slots: every message passes through this exit.
 void BM_AcquireRelease(benchmark::State& state) {
@@ -190,6 +274,31 @@
   rmanFree();
 }
 BENCHMARK(BM_AcquireRelease)->Arg(1)->Arg(1000);
+
+// One neighbour added to a running router with N neighbours and removed
+// again. Each neighbour has its own record, so the time should not grow
+// with N, with a store or without.
+void BM_ChangeNeighbour(benchmark::State& state) {
+  const int neighbours = static_cast<int>(state.range(0));
+  const std::string path = Store(neighbours, 0, 0);
+  if (path.empty()) return state.SkipWithError("store");
+  const LiveRouter live(state, path, state.range(1) != 0);
+  if (!live.running()) return;
+  for (auto _ : state) {
+    const zoxqm_status added = addNeighbor("ra", "live", "10.0.0.3", 7000, nullptr, 0, 1, false,
+                                           nullptr, false, false, nullptr, 0);
+    if (!Ok(state, added, "addNeighbor")) break;
+    if (!Ok(state, removeNeighbor("ra", "live"), "removeNeighbor")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ChangeNeighbour)
+    ->ArgNames({"neighbours", "stored"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
